A page in the framed navigation can only change its banner through `refreshBanner`, which lays the result out at once. When a page's banner becomes available or goes away while the page is on show, the strip jumps in or out and the content jumps with it. Pages should be able to perform `refreshBannerAnimated` on the frame by name, so that a banner that comes or goes slides and the page's content moves along with it. One banner replacing another may still swap in place. While the page itself is sliding, the banner should wait for that slide. `refreshBanner` must keep behaving as it does.

The frame offers its refreshes to pages as actions found by name, and `refreshBanner` is the one for the banner strip. Its comment states the limitation plainly: a new cell is loaded, null takes the banner away, and the change is laid out at once, without a slide. That suits a page that is only correcting its banner, but it looks abrupt when the strip appears or disappears under the user's eyes. The played game page is one that calls `refreshBanner` directly on its frame.

The machinery for a slide already exists. When a page has been shown by an animated push or pop, `didShowViewController` asks `_slideStuffOutForVC` whether something has to leave. If so, `animationDidStop` does the rest; if not, the same steps follow directly. What is missing is a way to start that sequence for a page that is already on top. I therefore reuse it instead of writing a second animation for the banner, which would have to repeat the cell swapping and could disagree with the visibility flags.

I add a separate action and leave `refreshBanner` alone. Callers may rely on the layout being finished when `refreshBanner` returns, and changing that for them would be a surprise. The new action is a lambda inside `staticClass`, like the keyboard and push actions next to it. Since `staticClass` is a member, the lambda may use the private slide methods, and the class needs no new member function. A page reaches the action through `perform`, so the selector `refreshBannerAnimated` is its public name.

The action loads the cell first and then looks up the top page's record with `recordOf`. Loading calls into the page, so a record pointer taken beforehand might no longer be valid afterwards. If the view isn't loaded, the action stops after updating the record, which matches what `refreshBanner` promises for that case. Otherwise it sets the content insets inside an animation block that lasts `kSlideSeconds`. The slide itself should use the same duration, so the content and the strip move together.

Then it calls `_slideStuffOutForVC`. On true, an animation is under way and its stop handler continues. On false, the action calls `animationDidStop(kSlidingOut)` itself, because the work that follows a finished slide out is exactly the work needed when nothing had to leave: settle the cell, then slide in what is missing. This gives `animationDidStop` a second kind of caller, so its comment has to say so.

Take a page on show without a banner whose `isBannerAvailableNow` turns true. Today `perform("refreshBanner")` puts the strip in place immediately, and `perform("refreshBannerAnimated")` finds no action and does nothing useful. With the change, the second call records the new cell, `_slideStuffOutForVC` returns false if nothing else has to leave, and the continuation slides the strip in. If the page later answers false, the recorded banner becomes null, `_slideStuffOutForVC` returns true, and the old cell should stay in the strip until the slide ends. If a banner is on show and the page still offers one, nothing comes or goes, so the new cell simply replaces the old one.

A page may also ask while it is still sliding in. Starting the banner then would run two movements against each other, so with `isTransitioning()` true the action only updates the record and the insets. `didShowViewController` later compares what the page wants with what shows and brings the banner in, and I note that dependency there. The slide methods look at more than the banner, so a navigation bar that is out of step with the page's wish probably moves in the same call.

A test should perform the action by name on a loaded frame with a provider page on top. It should check that a banner turning available ends up in the strip, and that one turning unavailable leaves the strip empty only after the animator has been updated past the slide. Two further cases are worth pinning down: a call before the view is loaded changes only the record, and `refreshBanner` still finishes its layout before returning.

@@ -80,6 +80,34 @@
             cls.action<&VRFramedNavigationController::refreshBottomView>("refreshBottomView");
             cls.action<&VRFramedNavigationController::pickerFinishedWithSelectedUser>("pickerFinishedWithSelectedUser:");
             cls.action<&VRFramedNavigationController::compareButtonPressed>("compareButtonPressed");
+            // Like refreshBanner, but a banner that comes or goes slides, and the page's content moves
+            // with it. A new cell that takes the place of one on show is swapped in without a slide.
+            cls.addAction(Selector::named("refreshBannerAnimated"), [](Object& self, Object*, Object*) {
+                auto* frame = dynamic_cast<VRFramedNavigationController*>(&self);
+                ViewController* top = frame != nullptr ? frame->topViewController() : nullptr;
+                if (top == nullptr)
+                    return Ref<Object>();
+                // Loaded before the record is looked up, since loading calls into the page and the
+                // records may move meanwhile.
+                Ref<VRBannerCell> banner = frame->loadBannerFromController(*top);
+                VRFramedControllerInfo* record = frame->recordOf(*top);
+                if (record == nullptr)
+                    return Ref<Object>();
+                record->banner = banner;
+                if (!frame->isViewLoaded())
+                    return Ref<Object>();
+                // The insets follow what the page wants now, over the same time as the slide.
+                Animator& animator = Animator::shared();
+                animator.beginAnimations();
+                animator.setAnimationDuration(kSlideSeconds);
+                frame->_safeSetContentInsets(*top);
+                animator.commitAnimations();
+                // While the page itself is sliding, the banner waits for didShowViewController. With
+                // nothing to slide out, the steps that follow such a slide are taken directly.
+                if (!frame->isTransitioning() && !frame->_slideStuffOutForVC(*top))
+                    frame->animationDidStop(kSlidingOut);
+                return Ref<Object>();
+            });
             // Both arguments must be readable before anything changes; a bad flag or height leaves
             // the keyboard state as it was.
             cls.addAction(Selector::named("adjustForKeyboard:ofHeight:"), [](Object& self, Object* shown, Object* height) {
@@ -358,7 +386,8 @@
 }
 
 // Loads a new cell even if one is showing, and null takes the banner away. The change is laid out
-// at once, without a slide; before the view is loaded only the record is updated.
+// at once, without a slide; before the view is loaded only the record is updated. A page that
+// wants the banner to slide performs "refreshBannerAnimated" instead (see staticClass).
 void VRFramedNavigationController::refreshBanner()
 {
     ViewController* top = topViewController();
@@ -716,7 +745,8 @@
 
 // Links the two slides: the end of the first tidies up and starts the second, if there is anything
 // to bring in. It works on the page that is on top now, which may not be the one the slide began
-// with.
+// with. "refreshBannerAnimated" also calls it directly, with kSlidingOut, when nothing had to
+// slide out.
 void VRFramedNavigationController::animationDidStop(const std::string& name)
 {
     ViewController* page = topViewController();
@@ -900,7 +930,8 @@
         return;
     }
     // If something slides out, animationDidStop does the remaining steps; if not, the same steps
-    // follow here directly.
+    // follow here directly. They also bring in a banner that "refreshBannerAnimated" recorded
+    // while the page was still sliding.
     if (_slideStuffOutForVC(page))
         return;
     _postSlideOut(page);
